The tests that save and reload a full map, read a version 1 file, read unit facings and read a terrain-less map load their files only through LoadMapFile. LoadUntrustedMapFile is meant to give the same map for a file that reads well, but these tests would not notice if it lost a goal, a marker, a heading or a data byte. We want those same texts also read as maps from outside, with the result held to the same expectations. Maps from saves and downloads should not quietly differ from the game's own.

LoadText is the helper through which these tests turn a string into a map. It writes the text to LOADED.RKM in the temporary folder and calls LoadMapFile with a null archive. It takes no argument for the way of loading, so a test that uses it exercises LoadMapFile and says nothing about LoadUntrustedMapFile.

That matters because the two functions share a promise. BattleMap.h describes LoadUntrustedMapFile as the same as LoadMapFile for a map from outside, except that a file whose reading would be a fatal report is refused with a reason. The comment at the top of the test file stresses the refusing half of this: false, a reason, and a map left alone. The other half, that an accepted file gives the same map, deserves equally detailed checks.

The round trip test shows what could slip through. It loads the text in `first`, compares the maps with ExpectSameMaps, then looks at the rain, the goals and the text marker, and finally saves the map and expects `first` again. If the untrusted way dropped the goal block, for example, none of these checks would fail, because `loaded` comes from LoadMapFile.

The smallest useful step is to let LoadText choose the way of loading. I add an optional third parameter whose default keeps LoadMapFile, so each existing call still means what it means today. I prefer a two-valued enum to a bool, because `EMapSource::Outside` at a call explains itself, whereas a bare `true` would need a comment. For an outside map, LoadText expects LoadUntrustedMapFile to return true and prints the reason if it does not, so a wrongly refused file names its supposed fault in the failure.

I considered making every LoadText call load the text twice and compare the results inside the helper. That would hide a second load from tests that load into a map already in use, and would mix setting up a map with checking it. A separate helper, ExpectSameFromOutside, is clearer. It takes the map that LoadMapFile produced and the text, reads the text as an outside map into a fresh CBattleMap, and hands both to ExpectSameMaps. A scoped trace marks any failure there as belonging to the outside load.

The round trip test needs more than that helper, since it also checks the rain in the host, the goals and the text marker. I therefore run its whole loading half once for each source. Each pass starts with a new `loaded` map, hides marker 1000 and sets `host.rain` to 0. The clearing has to sit inside the loop. If it were done once beforehand, the second pass would find the rain of 3 and the marker left by the first pass, and it would succeed even if the untrusted way never restored them. Saving `loaded` again in each pass and comparing it with `first` also holds everything the saved text carries to the same standard.

The version 1 test already spells out what the old layout must give, including a loaded template of -1, flags of 1 and the style TEMPERATE taken from tile (0, 0). I do not repeat those expectations for the second way of loading. Once `map` has passed them, comparing an outside map with `map` carries them over, and it covers the other fields that ExpectSameMaps compares as well. The comparison goes last, so the explicit values are checked first.

The facing test is a good place to see the effect with numbers. For a facing of 3 the text holds UNITFACE_0_0 3 and the expected heading is 270. For 23860930 the expected heading is 180. Under the present lines LoadMapFile alone produces these headings. Under the new lines the same text is read a second time from outside, and ExpectSameMaps compares the placements byte for byte, so a heading other than 270 or 180 in the outside map fails too. To pass one text to both loads I give it a name, and I add a trace with the facing so that a failure in the comparison still tells which case it belongs to.

The negative facings are worth having on both ways. The table expects -90 for -1 and 0 for the lowest 32-bit value. A reader that treats outside input more strictly might be tempted to refuse or normalise such a number. By the header's contract only a file that would end in a fatal report may be refused, and these facings load through LoadMapFile without one, so the outside load must accept them and keep the sign.

The terrain-less test reads its text with `host.skirmish` set, and expects an empty tile word at (5, 5), one placement for side 1 and the value 5 in byte 0 of tile (2, 2). This form is the one packed into saves, according to the header's comment on Save, and saves are among the outside sources it lists. Reading it as an outside map is therefore probably closer to real use than the trusted load. The flag is still set at that point, so both loads run under the same conditions.

There is one limit to keep in mind with ExpectSameMaps: its ASSERT checks leave only that function, and the caller goes on. Here that is harmless, because ExpectSameFromOutside has nothing after the comparison, and the round trip test already continues after it in the present lines. A refused file leaves the fresh outside map without the expected size, so the comparison stops at the width, next to the printed reason.

Finally, the opening comment describes how the two ways of loading share the table of faulty files. I extend it to say that files that read well also go through both, naming the older layout and the terrain-less form. No production code has to change, since the tests only hold LoadUntrustedMapFile to what its declaration already states.

@@ -4,7 +4,8 @@
  * away with the expected message. The tests pass text through files in a temporary folder, then
  * look at the map or save it again and compare the text. One table of faulty files feeds both ways
  * of loading: LoadMapFile ends in a fatal report, while LoadUntrustedMapFile returns false with a
- * reason and leaves the map alone.
+ * reason and leaves the map alone. Files that read well, among them an older layout and the
+ * terrain-less form, are put through both ways as well and must give the same map.
  */
 #include "support/Fatal.h"
 #include "world/MapCompare.h"
@@ -41,10 +42,26 @@
     std::fclose(file);
     return testsupport::ReadFileBytes(path);
   }
-  void LoadText(CBattleMap& map, const std::string& text) {
+  // Which way a text is loaded: LoadMapFile for the game's own maps, LoadUntrustedMapFile for maps
+  // from outside.
+  enum class EMapSource { Own, Outside };
+  void LoadText(CBattleMap& map, const std::string& text, EMapSource source = EMapSource::Own) {
     std::string path = temp + "/LOADED.RKM";
     testsupport::WriteFileBytes(path, text);
-    map.LoadMapFile(path.c_str(), nullptr);
+    if (source == EMapSource::Own) {
+      map.LoadMapFile(path.c_str(), nullptr);
+      return;
+    }
+    std::string reason;
+    EXPECT_TRUE(map.LoadUntrustedMapFile(path.c_str(), nullptr, reason)) << reason;
+  }
+  // Reads the text once more, as a map from outside, and compares the result with the map that
+  // LoadMapFile made of it.
+  void ExpectSameFromOutside(const CBattleMap& own, const std::string& text) {
+    SCOPED_TRACE("read as a map from outside");
+    CBattleMap outside;
+    LoadText(outside, text, EMapSource::Outside);
+    ExpectSameMaps(own, outside);
   }
   // The caller chooses the high bit, which marks words for the layers above the ground, so even a
   // GROUND definition can be put in an upper layer, as tile (39, 35) does below.
@@ -152,22 +169,25 @@
   EXPECT_EQ(first.find("UNITL_0_0"), std::string::npos);
   EXPECT_NE(first.find("\n[BTEXT0]\n"), std::string::npos);
 
-  CBattleMap loaded;
-  // The marker and the rain are cleared first, so that finding them again after the load proves
-  // they came from the file.
-  texts.HideTextMarker(1000);
-  host.rain = 0;
-  LoadText(loaded, first);
-  ExpectSameMaps(map, loaded);
-  EXPECT_EQ(host.rain, 3);
-  EXPECT_STREQ(loaded.mGoalBlock[1].tag, "HOLD_THE_CHAPEL");
-  EXPECT_EQ(loaded.mGoalBlock[1].prop[2], 77u);
-  EXPECT_EQ(loaded.mGoalBlock[1].dprop[63], 9);
-  EXPECT_STREQ(loaded.mGoalBlock[1].message, "IDS_CHAPEL");
-  ASSERT_EQ(texts.GetCount(), 1u);
-  EXPECT_STREQ(texts.GetEntry(0).tag, "IDS_MARK");
-  // A second round gives the same file.
-  EXPECT_EQ(SaveText(loaded), first);
+  for (EMapSource source : {EMapSource::Own, EMapSource::Outside}) {
+    SCOPED_TRACE(source == EMapSource::Own ? "own map" : "map from outside");
+    CBattleMap loaded;
+    // The marker and the rain are cleared before each load, so that finding them again afterwards
+    // proves they came from the file.
+    texts.HideTextMarker(1000);
+    host.rain = 0;
+    LoadText(loaded, first, source);
+    ExpectSameMaps(map, loaded);
+    EXPECT_EQ(host.rain, 3);
+    EXPECT_STREQ(loaded.mGoalBlock[1].tag, "HOLD_THE_CHAPEL");
+    EXPECT_EQ(loaded.mGoalBlock[1].prop[2], 77u);
+    EXPECT_EQ(loaded.mGoalBlock[1].dprop[63], 9);
+    EXPECT_STREQ(loaded.mGoalBlock[1].message, "IDS_CHAPEL");
+    ASSERT_EQ(texts.GetCount(), 1u);
+    EXPECT_STREQ(texts.GetEntry(0).tag, "IDS_MARK");
+    // A second round gives the same file.
+    EXPECT_EQ(SaveText(loaded), first);
+  }
 }
 
 // Reads a version 1 file, where a tile line names its definition in full instead of using a
@@ -231,6 +251,8 @@
   EXPECT_EQ(map.mPlacements[0][0].flags, 1);   // fixed unless told otherwise
   EXPECT_EQ(map.mPlacements[0][0].loadedTemplate, -1);
   EXPECT_STREQ(map.mStyle, "TEMPERATE");   // from tile (0, 0)
+  // The old layout is no reason to refuse a map from outside.
+  ExpectSameFromOutside(map, text);
 }
 
 TEST_F(MapFileTest, OptionalChunksMayBeMissingAndAMissingFileIsDefaultGround) {
@@ -364,10 +386,14 @@
   const std::int32_t cases[][2] = {{0, 0},     {1, 90},           {3, 270},         {4, 0},   {-1, -90},
                                    {23860930, 180}, {2147483647, 270}, {-2147483647 - 1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const std::string text =
+        "VERSION 2\n[TILES]\nWIDTH 2\nHEIGHT 2\n[OBJECTS]\n[UNITS]\nUNITCOUNT_0 1\nUNITT_0_0 3\nUNITFACE_0_0 " +
+        std::to_string(c[0]) + "\n";
     CBattleMap map;
-    LoadText(map, "VERSION 2\n[TILES]\nWIDTH 2\nHEIGHT 2\n[OBJECTS]\n[UNITS]\nUNITCOUNT_0 1\nUNITT_0_0 3\nUNITFACE_0_0 " +
-                      std::to_string(c[0]) + "\n");
+    LoadText(map, text);
     EXPECT_EQ(map.mPlacements[0][0].heading, c[1]) << c[0];
+    ExpectSameFromOutside(map, text);
   }
 }
 
@@ -402,6 +428,9 @@
   EXPECT_EQ(skirmish.GetTile(5, 5).layers[0], 0u);
   EXPECT_EQ(skirmish.mPlacementCount[1], 1u);
   EXPECT_EQ(skirmish.GetTileDataByte(2, 2, 0), 5);
+  // This form travels in saves, so it must also read as a map from outside; the host still
+  // answers that this is the skirmish map.
+  ExpectSameFromOutside(skirmish, text);
 }
 
 }  // namespace
